Some game-message readers act on payloads they should refuse. A movie order or a player id request whose float is NaN or infinite goes through like any other, and so does a cinematic order. A cinematic order that is cut short still tells the entities that the fullscreen cinematic has started, although nothing plays afterwards. Such messages should be dropped before they have any effect. A player id request dropped for this reason should leave the connection open. A streamed cinematic does not use the number, so a bad number must not stop it. Valid messages must behave as they do now, and the wire format must not change.

The readers already turn away integers that make no sense. gcMsgRequestPlayerId::Read, for example, drops a controller below -1 or above 3. The floats get no such treatment. gcMsgPlayMovie::Read tests for underflow, for the sender and for a game, and gcMsgRequestPlayerId::Read tests for underflow, the map, the controller and the visit. Neither looks at m_fNumber or m_fJoin, so a NaN or an infinity passes every test and is handed on.

gcMsgPlayCinematic::Read has the same gap and a second one. For kPlay it calls gcEntity::OnFullscreenCinematicStarted first, then reads the remaining fields, and only then checks for underflow. If the payload runs short, the reader returns, but the entities have already been told about a start that never comes. The cause is purely the order of the calls, because nothing between them needs the entities to have been notified first.

For the floats I want one small helper that reads the value exactly as today, with the same second argument, and answers whether it is finite. It must not drop the message itself, because the readers read their whole payload before they judge it, and I want to keep that. std::isfinite is the right test: a NaN compares false with everything, so a range check written with < and > in the style of the controller test would let it pass. The <cmath> header comes in for it.

The alternative is to replace a bad number with 0.0f and carry on. I decide against it, because the client would then play something the server did not order, and a player would join with a value nobody sent. Dropping also matches what the neighbouring tests do with a bad controller. I do not touch the Write side either: the bytes stay the same, and a sender that produces a NaN has a fault that should be found there.

Take a movie order from the server with m_fNumber set to NaN while a game exists. Today it passes the single test, and the NaN goes on to gcGame::PlayMovie, which takes the number as its start time. With the new check the reader returns before it even resolves the external cinematic. An order with 2.5 passes the check and continues as before. Likewise, a player id request with controller 0 and an infinite m_fJoin passes the controller test today. With the new check it is dropped right after that test, so AssignClientPlayerId never gets to refuse it, and the connection stays open.

Now take a kPlay message that ends after m_cinematic. Today OnFullscreenCinematicStarted runs and the underflow check then returns. In the new order the underflow check comes first, so the entities hear nothing from this message. They may still have had the earlier kStarting warning, and whether that needs undoing when no start follows is a separate question, which still has to be checked in gcEntity. For a complete message the notification still comes before ClearVisitBits, so the order of the visible effects is unchanged.

The streamed case needs care. When m_bStreamed is set, the GUID names the cinematic and the number is not used, so a bad number there is harmless and must not cost the player the cinematic. The finite test therefore applies only when m_bStreamed is false. A non-streamed order with a bad number returns before ClearVisitBits, just as a truncated one already does, so this side keeps its send bits for a cinematic it does not play.

Tests should feed each of the three readers a NaN and an infinity and check that nothing happens, and that the connection stays open for the player id request. A truncated kPlay payload should leave the entities without the started notification. A streamed order with a NaN should still be queued on the map, and a complete order with a finite number should notify the entities and clear the visit bits when m_bPlay is set. The members are still filled when a message is dropped, so a test must look at the effects and not at the fields.

@@ -6,6 +6,7 @@
 
 #include "core/cDevReport.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/cRandom.h"
@@ -55,6 +56,15 @@
 // wire form.
 void WriteGUID(cOutStream& out, const cGUID& guid) { out.Write(guid); }
 void ReadGUID(cInStream& in, cGUID& guid) { in.Read(guid); }
+
+// Reads a float with the same argument its Write uses and answers whether it is finite. The
+// message is not dropped here: the caller reads the rest of its payload first and then decides.
+// A NaN compares false with everything, so a range test with < and > would let it pass; hence
+// isfinite.
+[[nodiscard]] bool ReadNumber(cInStream& in, float& number) {
+    in.Read(number, true);
+    return std::isfinite(number);
+}
 
 // The state-update messages bind the replication visitor to the payload and the
 // connection, the initial flag as full-state switch and the low-byte switch set.
@@ -131,10 +141,13 @@
     in.Read(m_bFlag);
     in.Read(m_externalCinematic);
     in.Read(m_owner);
-    in.Read(m_fNumber, true);
-    // The fields are all read before anything is tested, so one underflow check covers the whole
+    const bool numberIsFinite = ReadNumber(in, m_fNumber);
+    // The fields are all read before the message is judged, so one underflow check covers the whole
     // payload. The members are therefore filled even when the message is dropped.
     if (in.IsUnderflow() || !FromServer(from) || !gcGame::s_pGame) return;
+    // The number is the time the movie starts at. A NaN or an infinity names no point in it, so
+    // the movie is not played; starting at 0 instead would show something the server did not order.
+    if (!numberIsFinite) return;
     // The handle may resolve to nothing or to another type; the movie then plays with a null
     // cinematic instead of the message being dropped.
     gcExternalCinematic* external = dcast<gcExternalCinematic*>(m_externalCinematic.Get());
@@ -155,13 +168,16 @@
 
 void gcMsgRequestPlayerId::Read(cInStream& in, nwSocketHandle, const nwAddress&, nwConnectionHandle from) {
     in.Read(m_nController, 5, true);
-    in.Read(m_fJoin, true);
+    const bool joinIsFinite = ReadNumber(in, m_fJoin);
     in.Read(m_nMapInstanceId, 32, true);
     // The size bounds the read to the fixed m_name array.
     in.Read(m_name, kNameSize);
     const gcMap* map = gcMap::s_pMap;
     // Only a console's controllers (or none) name a player's input.
     if (in.IsUnderflow() || !map || m_nController < -1 || m_nController > 3) return;
+    // A join value that is not a finite number is treated like a bad controller: the request is
+    // dropped before a player slot is sought, and the connection stays open.
+    if (!joinIsFinite) return;
     // A request made in visit 4 that arrives when the map is in visit 5 is dropped without an
     // answer, and the connection stays open. Only a refusal by AssignClientPlayerId closes it.
     if (m_nMapInstanceId != map->GetInstanceId()) return;
@@ -447,14 +463,19 @@
         gcEntity::OnFullscreenCinematicStarting();
         return;
     }
-    gcEntity::OnFullscreenCinematicStarted();
+    // The whole payload is read and tested before the entities hear of the start. A message that
+    // is turned down must not announce a cinematic that never plays.
     ReadGUID(in, m_streamed);
     in.Read(m_cinematic);
     in.Read(m_initiator);
     in.Read(m_bPlay);
     in.Read(m_bStreamed);
-    in.Read(m_fNumber, true);
+    const bool numberIsFinite = ReadNumber(in, m_fNumber);
     if (in.IsUnderflow()) return;
+    // Only a cinematic named by handle is played with the number. A streamed one goes without it,
+    // so a bad number does not stop that one.
+    if (!m_bStreamed && !numberIsFinite) return;
+    gcEntity::OnFullscreenCinematicStarted();
     // Mirrors what Write did on the server, so both ends of the connection turn their bits off. It
     // comes before the map test and so happens without a map as well.
     if (m_bPlay) ClearVisitBits(from);
